The credits tests follow a line only in part. They check text, font, centring and depth before anything has moved. Once the lines rise, only their heights and number are compared, and visibility is checked for the first half second alone. No heading ever rises in a test, and no test runs past the start of the second pass. A line that changed its text, font or column on the way would go unnoticed. We want the tests to follow complete lines, headings included, from the bottom edge until they leave, over several passes.

The credits tests look at the lines in two separate ways. The `lines` helper gives text and heading, and `ys` gives the vertical positions. Width, column, depth and visibility are read straight from the labels wherever a test happens to need them. As a result, each test sees a different slice of a line, and no test sees all of it while it moves.

The gap is clearest in `LinesLeaveAboveTheWindowAndTheSetStartsAgain`. It runs one-second updates until the list is empty, and after each one it compares the y values, the number of labels in the list and the number of label sprites. Texts are compared only once, after the set has been rebuilt. A mode that exchanged the texts of two surviving lines, put one into the other font or let a line drift sideways would pass every frame of that loop.

`LinesRiseTwentyPixelsASecondAndShowOnlyInsideTheWindow` checks visibility, but only at the start and after one half-second step. It also has a small trap: it indexes `moved` up to `start.size()` without first checking that both vectors have the same length. If a line vanished early, the test would read past the end instead of reporting a failure.

The stacking test has a different weakness. Its checks sit inside a loop over the list, so an empty list gives no check at all and the test passes. The missing-entry test is named for a key that rises, yet it performs a single update of zero seconds, so nothing rises in it.

I want one value that describes a line completely. `Standing` holds the `Line`, the position, the picture's size, the depth and the visibility, with an equality operator and an output operator so that a gtest failure prints both sides in full. The `standing` function replaces `ys` and takes its texts from `lines`, so text and heading keep a single source.

I could instead add a few more `EXPECT_EQ` calls to each loop. That would repeat the same five or six comparisons in several tests, and the next property worth checking would again be added in one place and forgotten in another. Comparing whole values means a test states what should differ after a step, and everything else has to be equal.

Three helpers carry the rules. `expectFreshSet` states the layout: the first line is at 475, each later one is ten pixels above the bottom of the one before, all are centred on 400 at depth 1, and none is shown. It also fails on an empty set. `riseOneSecond` states what one second does, and `runPass` repeats it until the list is empty, keeping the cap that `++frames` must stay below 100.

Take a first line that starts at 475. Under the present lines, its y after one second is compared with 455 and nothing else about it is looked at. Under the new lines, the expected value is the whole earlier `Standing` with y at 455 and `visible` true. If the label also moved from column 380 to 379, the present loop would accept it, while the new comparison fails and prints both columns.

The upper end works out as follows. After twenty seconds that line stands at 75, which is not above 70, so the next second keeps it and moves it to 55. At 55 it is above 70, so the second after that must remove it. This is the same rule that the present loop applies with `y >= 70`, and I keep the one-second step because the rule is established for that step only.

Visibility near the top needs care. The present checks establish that a line is hidden at 475 and below and shown just above that edge. They say nothing about a line in its last moments, such as the one at 55. I therefore expect a line to be shown from 70 down to just above 475 and hidden from 475 down, and I take the actual value as the expected one when y is less than 70. That leaves this one detail open instead of inventing a rule for it.

The half-second test gains two more steps, so it covers 10, 20 and 30 pixels of rise through `app.updateModes`. All these distances are whole numbers, and 20 times 0.5 is exact in floating point, so truncation in `getY` cannot blur the comparison. The length check now comes before the indexing, and the check that the first line is shown stays, applied after every step.

A new test runs three passes over a set that mixes headings with plain lines. Each pass begins with an update of zero seconds, because that is how the present test rebuilds the set without moving it. I avoid rebuilding with a longer update, since whether such an update also moves the new lines is not settled by the present checks. Every rebuilt set must equal the first one, and after each pass no label sprite may remain in the mode.

No check is lost on the way. The comparison of heights, the surviving count and the sprite count all move into `riseOneSecond`. The stacking conditions move into `expectFreshSet`. The survivors are still required to be the ones that stood at 70 or below, in the same order. Size mismatches remain fatal there, and `ASSERT_NO_FATAL_FAILURE` passes the stop on to the calling test, so a broken frame does not produce a hundred further failures.

The missing-entry test now also checks the layout of its single line, sends the key through a whole pass and expects the same set afterwards. Everything here stays within the tests and reads only what they already read from the mode and its labels: `getX`, `getY`, `getDepth`, `isVisible` and the size of the picture. I do not measure the blank line that an entry can produce, because a label without text probably need not have a picture, and the sets that go through `standing` contain only lines with text.

@@ -1,5 +1,6 @@
 // The credits: how "CreditsText" becomes lines, where the lines stand, how
-// they rise through the window and leave it, and that the set starts again.
+// they rise through the window and leave it, what a line keeps on its way, and
+// that every pass starts as the first did.
 #include "credits.h"
 
 #include "gamefixture.h"
@@ -27,6 +28,30 @@
 std::ostream& operator<<(std::ostream& out, const Line& line)
 {
     return out << (line.heading ? "heading \"" : "\"") << line.text << "\"";
+}
+
+// One credits line as it stands after an update: what it says, where its picture is and whether
+// it shows.
+struct Standing {
+    Line line;
+    int x;
+    int y;
+    int width;
+    int height;
+    int depth;
+    bool visible;
+    bool operator==(const Standing& other) const
+    {
+        return line == other.line && x == other.x && y == other.y && width == other.width &&
+               height == other.height && depth == other.depth && visible == other.visible;
+    }
+};
+
+// Lets gtest print a Standing in failure messages.
+std::ostream& operator<<(std::ostream& out, const Standing& s)
+{
+    return out << s.line << " at (" << s.x << ", " << s.y << "), " << s.width << " x " << s.height
+               << ", depth " << s.depth << (s.visible ? ", shown" : ", hidden");
 }
 
 class CreditsTest : public GameTest {
@@ -73,17 +98,74 @@
         }
         return result;
     }
-    // The labels' vertical positions, in list order.
-    static std::vector<int> ys(DVCreditsMode* credits)
-    {
-        std::vector<int> result;
-        for (auto* n = credits->getLines().getHead(); n; n = n->next)
-            result.push_back(n->value->getY());
+    // The labels with their places, in list order. Only for lines that have a text to measure.
+    std::vector<Standing> standing(DVCreditsMode* credits) const
+    {
+        const std::vector<Line> texts = lines(credits);
+        std::vector<Standing> result;
+        for (auto* n = credits->getLines().getHead(); n; n = n->next) {
+            Label* label = n->value.get();
+            result.push_back(Standing{texts[result.size()], label->getX(), label->getY(),
+                                      label->getImage()->getWidth(), label->getImage()->getHeight(),
+                                      label->getDepth(), label->isVisible()});
+        }
         return result;
     }
     // Counts the Label sprites the mode holds, so the tests can check that each listed line is
     // also a sprite.
     static int labelsShown(GameMode* mode) { return static_cast<int>(spritesOf<Label>(mode).size()); }
+
+    // Checks a set that has not moved yet. It begins at the window's bottom edge, y = 475; each
+    // following line starts ten pixels above the bottom of the one before (y += height - 10), and
+    // each is centred on x = 400 with x = 400 - width / 2.
+    static void expectFreshSet(const std::vector<Standing>& set)
+    {
+        EXPECT_FALSE(set.empty());
+        int expectedY = 475;
+        for (const Standing& s : set) {
+            SCOPED_TRACE(s.line.text);
+            EXPECT_EQ(s.y, expectedY);
+            EXPECT_EQ(s.x, 400 - s.width / 2);
+            // Depth 1 puts the lines above the red background (0) and under the overlay (2).
+            EXPECT_EQ(s.depth, 1);
+            EXPECT_FALSE(s.visible);
+            expectedY += s.height - 10;
+        }
+    }
+
+    // Updates by one second. A line that stood at or below 70 when the frame began is 20 pixels
+    // higher and otherwise the same (70 becomes 50); one that stood above it is gone.
+    void riseOneSecond(DVCreditsMode* credits) const
+    {
+        std::vector<Standing> expected;
+        for (const Standing& s : standing(credits)) {
+            if (s.y < 70)
+                continue;
+            expected.push_back(s);
+            expected.back().y -= 20;
+        }
+        credits->update(1.0f);
+        const std::vector<Standing> after = standing(credits);
+        ASSERT_EQ(after.size(), expected.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            // Whether a line still shows in its last moments above 70 is left open.
+            expected[i].visible = expected[i].y >= 70 ? expected[i].y < 475 : after[i].visible;
+            EXPECT_EQ(after[i], expected[i]) << i;
+        }
+        EXPECT_EQ(labelsShown(credits), static_cast<int>(after.size()));
+    }
+
+    // One second a frame until the last line is gone. The frame cap stops a loop that never
+    // empties.
+    void runPass(DVCreditsMode* credits) const
+    {
+        int frames = 0;
+        while (!credits->getLines().isEmpty()) {
+            ASSERT_LT(++frames, 100);
+            SCOPED_TRACE(frames);
+            ASSERT_NO_FATAL_FAILURE(riseOneSecond(credits));
+        }
+    }
 
     TVK::SmartPtr<Font> textFont;
     TVK::SmartPtr<Font> titleFont;
@@ -122,6 +204,12 @@
     DVCreditsMode* credits = open();
     credits->update(0.0f);
     EXPECT_EQ(lines(credits), std::vector<Line>({{"CreditsText", false}}));
+    const std::vector<Standing> start = standing(credits);
+    expectFreshSet(start);
+    // The key goes the whole way and comes back like any other line.
+    ASSERT_NO_FATAL_FAILURE(runPass(credits));
+    credits->update(0.0f);
+    EXPECT_EQ(standing(credits), start);
 }
 
 TEST_F(CreditsTest, LinesStackFromTheWindowBottomCentredAndOverlapping)
@@ -129,18 +217,7 @@
     app.setStrings("CreditsText *Cast|A much longer line of names|Bob\n");
     DVCreditsMode* credits = open();
     credits->update(0.0f);
-    // Each following line starts ten pixels above the bottom of the one before (y += height - 10),
-    // and each is centred on x = 400 with x = 400 - width / 2.
-    int expectedY = 475;
-    for (auto* n = credits->getLines().getHead(); n; n = n->next) {
-        Label* line = n->value.get();
-        SCOPED_TRACE(line->getText().c_str());
-        EXPECT_EQ(line->getY(), expectedY);
-        EXPECT_EQ(line->getX(), 400 - line->getImage()->getWidth() / 2);
-        // Depth 1 puts the lines above the red background (0) and under the overlay (2).
-        EXPECT_EQ(line->getDepth(), 1);
-        expectedY += line->getImage()->getHeight() - 10;
-    }
+    expectFreshSet(standing(credits));
 }
 
 TEST_F(CreditsTest, LinesRiseTwentyPixelsASecondAndShowOnlyInsideTheWindow)
@@ -149,20 +226,26 @@
     DVCreditsMode* credits = open();
     // A zero update lays the lines out; at this point they are still at the window's bottom edge.
     app.updateModes(0.0f);
-    const std::vector<int> start = ys(credits);
+    const std::vector<Standing> start = standing(credits);
     ASSERT_EQ(start.size(), 3u);
     // Still at the bottom edge: nothing shows yet.
-    for (auto* n = credits->getLines().getHead(); n; n = n->next)
-        EXPECT_FALSE(n->value->isVisible());
-
-    // Half a second at twenty pixels a second moves each line up ten pixels.
-    app.updateModes(0.5f);
-    const std::vector<int> moved = ys(credits);
-    for (size_t i = 0; i < start.size(); ++i)
-        EXPECT_EQ(moved[i], start[i] - 10) << i;
-    for (auto* n = credits->getLines().getHead(); n; n = n->next)
-        EXPECT_EQ(n->value->isVisible(), n->value->getY() < 475) << n->value->getY();
-    EXPECT_TRUE(credits->getLines().getHead()->value->isVisible());
+    expectFreshSet(start);
+
+    // Half a second at twenty pixels a second moves each line up ten pixels. Nothing else of it
+    // changes, except that it shows once it is above the bottom edge.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        app.updateModes(0.5f);
+        const std::vector<Standing> moved = standing(credits);
+        ASSERT_EQ(moved.size(), start.size());
+        for (size_t i = 0; i < start.size(); ++i) {
+            Standing expected = start[i];
+            expected.y -= 10 * step;
+            expected.visible = expected.y < 475;
+            EXPECT_EQ(moved[i], expected) << i;
+        }
+        EXPECT_TRUE(moved.front().visible);
+    }
     // The options screen below stands still meanwhile.
     EXPECT_EQ(owner->updates(), 0);
 }
@@ -172,34 +255,39 @@
     app.setStrings("CreditsText One|Two\n");
     DVCreditsMode* credits = open();
     credits->update(0.0f);
-    const std::vector<int> start = ys(credits);
+    const std::vector<Standing> start = standing(credits);
     ASSERT_EQ(start.size(), 2u);
 
-    // One second a frame: a line that stood at or below 70 when the frame
-    // began moves on; one that stood above it is gone.
-    int frames = 0;
-    std::vector<int> before = start;
-    // Each one-second update moves every line up 20 pixels; a line that stood at y >= 70 is kept
-    // (70 becomes 50), and one that stood at 60 is removed. The frame cap stops a loop that never
-    // empties.
-    while (!credits->getLines().isEmpty()) {
-        ASSERT_LT(++frames, 100);
-        credits->update(1.0f);
-        const std::vector<int> after = ys(credits);
-        size_t kept = 0;
-        for (int y : before)
-            kept += y >= 70 ? 1 : 0;
-        ASSERT_EQ(after.size(), kept);
-        // The lines still there are the last ones, each 20 pixels higher.
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], before[before.size() - after.size() + i] - 20);
-        EXPECT_EQ(labelsShown(credits), static_cast<int>(after.size()));
-        before = after;
-    }
+    ASSERT_NO_FATAL_FAILURE(runPass(credits));
     // Once the list is empty, the next update rebuilds the same lines at their starting places.
     credits->update(0.0f);
-    EXPECT_EQ(ys(credits), start);
+    EXPECT_EQ(standing(credits), start);
     EXPECT_EQ(lines(credits), std::vector<Line>({{"One", false}, {"Two", false}}));
+}
+
+TEST_F(CreditsTest, HeadingsAndTextRiseAlikePassAfterPass)
+{
+    app.setStrings("CreditsText *Cast|One|Two|*Music|Three\n");
+    DVCreditsMode* credits = open();
+    std::vector<Standing> first;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // The zero update builds the set without moving it.
+        credits->update(0.0f);
+        EXPECT_EQ(lines(credits), std::vector<Line>({{"Cast", true},
+                                                     {"One", false},
+                                                     {"Two", false},
+                                                     {"Music", true},
+                                                     {"Three", false}}));
+        const std::vector<Standing> set = standing(credits);
+        expectFreshSet(set);
+        if (pass == 1)
+            first = set;
+        EXPECT_EQ(set, first);
+        ASSERT_NO_FATAL_FAILURE(runPass(credits));
+        // No line of this pass stays behind as a sprite.
+        EXPECT_EQ(labelsShown(credits), 0);
+    }
 }
 
 TEST_F(CreditsTest, TheWindowFramesTheLinesAndOnlyOkEndsIt)
